An asset that sits in more than one export album reaches the matcher once per album, and each listing counts as a separate candidate. A file without an EXIF date, or with one far from the asset's, is then reported as ambiguous although only one asset has its name, and the log counts too many assets. Rework the matcher so that each asset is one candidate however often it is listed, keeping its first place in the order. Simplify the choice by date and the ambiguous outcomes along the way, without changing the log wording or the two-second rule.

The constructor stores the members exactly as it receives them. It builds `waiting` from the marker album's items, walks `m_members` to set `alreadyReplaced`, and records every identifier in `listed`. That set serves only to keep marker items from being appended a second time. Nothing checks whether the members themselves repeat an identifier, so two members for one asset both stay.

Such repeats are a normal input. `albumMembers` creates one member for each non-null item it is given, and its declaration says that an item listed twice gives two members. The ingest run passes it a concatenated list, which probably joins the contents of several export albums. A photo that the user has put in two of those albums therefore probably arrives twice.

The effect shows in `match`. It collects a pointer for every member that has the file's base and is not matched yet, and `k` is the number of those pointers. The branch for `k == 1` takes the candidate without looking at any date. With two listings of one asset, `k` is 2, so the code goes to the branches that need a date, although there is nothing to choose between.

Take an asset with the identifier A/L0/001 and a resource named IMG_1.heic, listed in two albums, and a file IMG_1.heic without an EXIF date. Today `k` is 2 and `signature.date` is empty, so the decision is ambiguous, with the message `AMBIGUOUS IMG_1.heic: base="img_1" matched 2 assets and file has no EXIF date to disambiguate`. There is only one asset, so the message is wrong as well as the decision. Once the constructor keeps one member per asset, `k` is 1 and that asset is chosen.

The same happens when the file has a date that is far from the asset's, for example 30 days later. Both listings are then equally far away, the nearest fails the tolerance, and the file is ambiguous. A single listing of that asset is accepted whatever its date. How many albums hold a photo should not decide which of these rules applies to it.

The count is also wrong when there is a real choice. Suppose A is dated 12:00:00 and listed twice, B has the same base and is dated 12:00:10, and the file is dated 12:00:05. The present message says that the base matched 3 assets, none within 2s. After the change it says 2 assets. The file stays ambiguous, because both assets are 5 s away.

I see two places where repeats could be removed. `albumMembers` is the wrong one: its declaration promises one member per listed item, and the run also calls it to get a member list of its own, which may rely on that. The constructor is the right one, because only the matcher needs the rule that one asset is one candidate. I leave the behaviour of `albumMembers` alone and add a comment there that says where repeats are dropped.

A third option is to filter repeats inside `match` while collecting candidates. That would repeat the same work for each file, and the invariant would hold only within one function. With the constructor doing it once, the candidate loop stays as it is, and `k` really is a number of assets. I note that beside `k`, because the messages depend on it.

The constructor becomes simpler if the marker items join the members first. `albumMembers(replacedEarlier)` already skips null items, so one loop over its result can fill `waiting` and append the items to `m_members`. A second loop then keeps the first member for each identifier and sets `alreadyReplaced` from `waiting`. This one pass covers repeats among the members, repeats within the marker album, and an asset that is in both.

Order matters, because a tie in distance goes to the member listed first. Marker items are appended after the members, and the pass keeps the first occurrence. An asset in both lists therefore keeps its export-album position and is flagged, while one that is only in the marker album comes after all members. That is also the order the present constructor produces. For a repeated asset the first listing's name bases and date are the ones that count. Resources do not change once their asset exists, so the bases of both listings agree. The dates could differ only if the asset was changed between two fetches, and I accept the first one then.

The choice by date sorts all candidates with `std::stable_sort` and then reads only the front one. `std::min_element` expresses that directly. It returns the first of several equally small elements, so the tie rule survives. For a file dated 12:00:00 with candidates at 12:00:01.5 and 12:00:03, both versions pick the one 1.5 s away. The comparison with `dateTolerance` remains strict, so a nearest candidate exactly 2.0 s away is still ambiguous. Undated members still have an infinite distance, which means that one of them is nearest only when all candidates are undated, and it then fails the tolerance.

Both ambiguous returns build the same beginning of the message: the file name, the quoted base and the count. I move them into one helper in the anonymous namespace, next to `quotedBase` and `utcText`. It picks the ending by whether `signature.date` is set, which is the same condition that separates the two branches today. The texts must come out character for character as before, since people read these lines in the log and tests may compare them.

No signature changes and the header stays as it is, so the run and the tests compile as they do now. The only differences a caller can notice concern assets listed more than once: some files that were ambiguous now get a decision for their asset, and the count in the remaining ambiguous messages can be lower.

Tests should pin down an asset passed twice with an undated file, and again with a file dated 30 days away, and expect `matched` with that asset both times. A repeated asset that is also in the marker album should give `alreadyReplaced`. A case with A twice and B once should expect the count 2 in the message. It is also worth having two distinct assets with equal dates where the first listed wins, because that protects the tie rule now that the sort is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds match candidates from album items and picks at most one per exported file. albumMembers
- * keys each asset by the normalized bases of its resources' original names. The constructor flags
- * members found in the marker album and appends marker items not listed yet. match keeps the
+ * keys each asset by the normalized bases of its resources' original names. The constructor appends
+ * the marker album's items, keeps one member per asset however often it is listed, and flags the
+ * assets found in the marker album. match keeps the
  * members that share the file's base and are not matched yet, then takes the single one or the one
  * dated nearest the file's EXIF date. Matched IDs persist across calls, so the order files are
  * matched in decides which file wins a shared member.
@@ -20,6 +21,8 @@
 std::vector<AlbumMember> albumMembers(const std::vector<photos::AssetPtr>& items) {
     std::vector<AlbumMember> members;
     members.reserve(items.size());
+    // One member per listing: an item that sits in two albums gives two members here, and the
+    // IngestMatcher constructor keeps the first of them.
     for (const photos::AssetPtr& item : items) {
         // Null items are dropped, so every member built here has an asset.
         if (!item)
@@ -41,23 +44,25 @@
                              const std::vector<photos::AssetPtr>& replacedEarlier)
     : m_members(std::move(members)) {
     QSet<QString> waiting;
-    for (const photos::AssetPtr& item : replacedEarlier)
-        if (item)
-            waiting.insert(item->localIdentifier);
+    // Marker items go after the members, so an asset listed in both keeps its earlier place.
+    for (AlbumMember& markerItem : albumMembers(replacedEarlier)) {
+        waiting.insert(markerItem.asset->localIdentifier);
+        m_members.push_back(std::move(markerItem));
+    }
+    // Only the first listing of an asset stays. A second one would compete with the first in
+    // match and make a file ambiguous although a single asset has its name.
     QSet<QString> listed;
+    std::vector<AlbumMember> distinct;
+    distinct.reserve(m_members.size());
     for (AlbumMember& member : m_members) {
-        listed.insert(member.asset->localIdentifier);
-        member.alreadyReplaced = waiting.contains(member.asset->localIdentifier);
+        const QString& id = member.asset->localIdentifier;
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        member.alreadyReplaced = waiting.contains(id);
+        distinct.push_back(std::move(member));
     }
-    // Marker items already among the members, or listed twice in the marker album, are added only
-    // once.
-    for (AlbumMember& member : albumMembers(replacedEarlier)) {
-        if (listed.contains(member.asset->localIdentifier))
-            continue;
-        listed.insert(member.asset->localIdentifier);
-        member.alreadyReplaced = true;
-        m_members.push_back(std::move(member));
-    }
+    m_members = std::move(distinct);
 }
 
 namespace {
@@ -71,6 +76,19 @@
            QStringLiteral(" +0000");
 }
 
+// The decision for a file whose base is shared by `count` assets, none of them singled out by date.
+MatchDecision ambiguousDecision(const FileSignature& signature, const QString& fileName,
+                                qsizetype count) {
+    const QString found = QStringLiteral("AMBIGUOUS ") + fileName + QStringLiteral(": ") +
+                          quotedBase(signature.base) + QStringLiteral(" matched ") +
+                          QString::number(count) + QStringLiteral(" assets");
+    if (!signature.date)
+        return {MatchDecision::Kind::ambiguous, nullptr,
+                found + QStringLiteral(" and file has no EXIF date to disambiguate")};
+    return {MatchDecision::Kind::ambiguous, nullptr,
+            found + QStringLiteral(", none within 2s of EXIF ") + utcText(*signature.date)};
+}
+
 } // namespace
 
 MatchDecision IngestMatcher::match(const FileSignature& signature, const QString& fileName) {
@@ -79,6 +97,7 @@
         if (member.bases.contains(signature.base) &&
             !m_matchedAssetIDs.contains(member.asset->localIdentifier))
             candidates.push_back(&member);
+    // The constructor keeps one member per asset, so this is a number of assets, not of listings.
     const qsizetype k = qsizetype(candidates.size());
 
     if (k == 0)
@@ -91,12 +110,9 @@
     if (k == 1) {
         chosen = candidates.front();
     } else if (!signature.date) {
-        return {MatchDecision::Kind::ambiguous, nullptr,
-                QStringLiteral("AMBIGUOUS ") + fileName + QStringLiteral(": ") +
-                    quotedBase(signature.base) + QStringLiteral(" matched ") + QString::number(k) +
-                    QStringLiteral(" assets and file has no EXIF date to disambiguate")};
+        return ambiguousDecision(signature, fileName, k);
     } else {
-        // Undated members count as the distant past, so they sort last.
+        // Undated members count as the distant past, so one is nearest only when all are undated.
         const auto distance = [&](const AlbumMember* member) {
             // Members without a date or with an invalid one get infinity, which can never pass the
             // tolerance.
@@ -104,22 +120,18 @@
                 return std::numeric_limits<double>::infinity();
             return std::abs(double(member->date->msecsTo(*signature.date)) / 1000.0);
         };
-        // The stable sort keeps member order among equal distances, so a tie goes to the member
-        // listed first. Example: a file dated 12:00:00 with candidates at 12:00:01.5 and 12:00:03
-        // sorts them 1.5 s, 3 s.
-        std::stable_sort(
+        // min_element returns the first of equal distances, so a tie goes to the member listed
+        // first. Example: for a file dated 12:00:00, candidates at 12:00:01.5 and 12:00:03 are
+        // 1.5 s and 3 s away, and the one at 1.5 s is nearest.
+        const AlbumMember* nearest = *std::min_element(
             candidates.begin(), candidates.end(),
             [&](const AlbumMember* a, const AlbumMember* b) { return distance(a) < distance(b); });
         // Strictly less: in the example 1.5 s is chosen, but a nearest candidate exactly 2.0 s
         // away is ambiguous.
-        if (distance(candidates.front()) < dateTolerance)
-            chosen = candidates.front();
+        if (distance(nearest) < dateTolerance)
+            chosen = nearest;
         else
-            return {MatchDecision::Kind::ambiguous, nullptr,
-                    QStringLiteral("AMBIGUOUS ") + fileName + QStringLiteral(": ") +
-                        quotedBase(signature.base) + QStringLiteral(" matched ") +
-                        QString::number(k) + QStringLiteral(" assets, none within 2s of EXIF ") +
-                        utcText(*signature.date)};
+            return ambiguousDecision(signature, fileName, k);
     }
 
     // Recorded before the already-replaced check too, so a replaced member is also taken by one
